With TESSALY_UI_SHOTS set, the UI tests save just one picture: the search dialog after a connect. The progress window, the address dialog and the module dialog are built by the same tests, yet nobody can look at them without running the program by hand. A folder that does not exist yet also makes the connect test fail.

Please save pictures of those windows too, create the folder when it is missing, and list the pictures where the variable is described. The search picture keeps its name. Without the variable, no picture is written. A requested picture that cannot be saved must still fail its test.

The opening comment promises one thing for TESSALY_UI_SHOTS: the search dialog after a connect, saved as folder/search.png. The code that keeps this promise is a single if statement in the connect test. It reads the variable, checks that it is not empty and that `retrieve` is true, then grabs the dialog and passes the result of the save to QVERIFY. No other place that I touch takes a picture.

That is a gap, because the tests already bring the other windows into states worth looking at. The long-wait test ends with a visible progress window and its time-out text. The steps test has the same window with STOP showing. The address test holds two forms of the address dialog and one module dialog, all filled in. Each of these needs only a grab at the right moment.

The second weakness is the folder. The present statement joins the variable, a slash and search.png, and saves there. Saving a pixmap does not create directories. Suppose the variable is `shots` and no such folder exists. The target is then `shots/search.png`, the save returns false, and QVERIFY fails the connect test, although nothing is wrong with the dialog. An optional aid should not need that preparation.

I could copy the if statement to each place, but then the environment lookup, the path building and any folder handling would be repeated at every picture. One helper in the anonymous namespace is better. `SaveShot` takes the widget, a name without its extension, and the folder as a QByteArray whose default argument is `qgetenv("TESSALY_UI_SHOTS")`. A default argument is evaluated at each call, so ordinary callers give two arguments and the variable is still read when the picture is due.

Having the folder as a parameter also makes the helper testable. Otherwise a test would have to change the process environment and restore it afterwards, even when a check fails half-way. With the parameter, a test passes a temporary folder or an empty QByteArray directly, and the run's own setting is neither read nor disturbed.

The return value needs a clear meaning. An empty folder means that no picture was asked for, so the helper returns true and does nothing. If a folder is named, the helper returns false when the folder cannot be made or the picture cannot be written. Every caller can then write QVERIFY around the call. That keeps today's strictness for a requested picture and leaves ordinary runs alone.

The early return for an empty folder matters beyond speed. In Qt an empty directory path stands for the current directory, so without that return a plain test run could leave PNG files wherever it was started. I want a test for exactly this. It asks for a picture with an empty folder, expects true, and checks that no file of that name is in the current directory. It removes a leftover of that name first, so a stale file cannot mislead it.

For the folder I use `QDir().mkpath`, which creates missing parents and also succeeds when the directory is already there. With `shots` as the value and no such folder, the new code creates it and writes `shots/search.png`. With an existing folder the search picture lands under the same path as before. A relative value is still resolved against the current directory.

The picture names have to stay distinct within a run. The long-wait test is data driven, so a fixed name would let each row overwrite the previous one. I put the poll into the name, so a poll of 51 gives `progress_wait_51.png`. The search picture keeps its `retrieve` condition for a similar reason: both values of `retrieve` go through the same lines, and saving in both cases would write search.png twice.

In the steps test the picture belongs directly after the check that STOP is visible, because the next line hides the button again. In the address test I take the pictures at the end. By then the viewer dialog shows an address and a port, the other address dialog has no port, and the module dialog has just been given an address with a fifth part, so its OK button is disabled. That refused state is worth a picture of its own.

For the accepted state of the module dialog I put the address from `moduleSpec` back into the field. The dialog enables OK only while its fields make an entry, and these same fields made one a moment earlier, so OK must become enabled again. I check that before taking the picture. This adds a useful assertion too: so far the test ends on the refusal and does not show that correcting the address lifts it.

The dialogs in the address test are probably never shown on screen there. That is no obstacle, because `QWidget::grab` lays out a widget that has not been shown before it renders it. Grabbing does not change the field values or the button states. In the long-wait test the picture comes after the last check, so it cannot influence any of them.

The helper's other two outcomes need tests as well. One names a nested folder that does not exist, saves a plain QWidget sized 160 by 90, and compares the size of the loaded picture with that of a fresh grab. It then resizes the widget to 240 by 60, saves under the same name and expects the new size, which shows that an older picture is replaced. Comparing with a grab instead of fixed numbers keeps the test independent of the device pixel ratio.

The last test puts a regular file where the folder should be. The helper must return false and the file must still be a regular file afterwards. Finally, the opening comment has to change, since it would be wrong to name search.png alone. It now lists each picture with the state it shows and says that the folder is made when missing. The only new headers are QDir for the path and QImage for reading a picture back.

@@ -2,12 +2,21 @@
 // hiding, calls from a worker, STOP during a wait; the search dialog against virtual modules on
 // loopback, its mode switch and its address dialogs. Runs on the offscreen platform.
 //
-// With TESSALY_UI_SHOTS=folder in the environment the search dialog after a connect is saved as
-// folder/search.png, for a look at what the operator sees.
+// With TESSALY_UI_SHOTS=folder in the environment the tests save pictures of the windows there,
+// for a look at what the operator sees. The folder is made when missing. The pictures:
+//   search.png                the search dialog after a connect
+//   progress_wait_<poll>.png  the progress window in a long wait, one for each poll tested
+//   progress_stop.png         the progress window of an operation that offers STOP
+//   address_port.png          the address dialog with a port
+//   address.png               the address dialog without a port
+//   add_module.png            the module dialog with fields that make an entry
+//   add_module_refused.png    the module dialog with an address it refuses
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -169,6 +178,22 @@
     return texts;
 }
 
+// Saves what `widget` shows now as folder/name.png, making the folder when it is missing. An
+// empty folder means that no picture is asked for: nothing is saved, and that is no failure.
+// False when a picture that was asked for could not be saved.
+bool SaveShot(QWidget& widget, const QString& name,
+              const QByteArray& folder = qgetenv("TESSALY_UI_SHOTS")) {
+    if (folder.isEmpty()) return true;
+    const QString path = QString::fromLocal8Bit(folder);
+    if (!QDir().mkpath(path)) return false;
+    return widget.grab().save(QDir(path).filePath(name + QStringLiteral(".png")));
+}
+
+// The size in pixels of a saved picture; 0 x 0 when the file holds none.
+QSize PictureSize(const fs::path& file) {
+    return QImage(QString::fromStdString(file.string())).size();
+}
+
 }  // namespace
 
 class SearchUiTest : public QObject {
@@ -184,6 +209,9 @@
     void stepsTextsAndBar();
     void stopDuringAWaitOnTheUiThreadAbortsTheLink();
     void addressDialogsJudgeTheirFields();
+    void shotWithoutAFolderSavesNothing();
+    void shotMakesItsFolderAndReplacesAnOlderPicture();
+    void shotThatCannotBeSavedIsTold();
     void searchWithoutModulesStaysOnlineWhenTheOperatorSaysNo();
     void addIpAddressShowsTheDefaultAndAppends();
     void searchConnectsVirtualModules_data();
@@ -227,6 +255,7 @@
     QCOMPARE(f.status, QStringLiteral("Wait Process Count: %1").arg(poll));
     QVERIFY(f.window->windowFlags() & Qt::WindowStaysOnTopHint);
     QVERIFY(!f.window->isModal());
+    QVERIFY(SaveShot(*f.window, QStringLiteral("progress_wait_%1").arg(poll)));
 }
 
 void SearchUiTest::endOfLongWaitHidesTheWindowOnTheTimer() {
@@ -299,6 +328,7 @@
     QVERIFY(!f.window->stopButton()->isVisible());
     f.op.progressShowStop(true);
     QVERIFY(f.window->stopButton()->isVisible());
+    QVERIFY(SaveShot(*f.window, QStringLiteral("progress_stop")));
     f.op.progressShowStop(false);
     QVERIFY(!f.window->stopButton()->isVisible());
 
@@ -379,6 +409,51 @@
     QCOMPARE(int(moduleSpec->variantRule5), 1);
     module.addressField()->setText(QStringLiteral("127.0.0.7.1"));
     QVERIFY(!module.okButton()->isEnabled());
+
+    QVERIFY(SaveShot(viewer, QStringLiteral("address_port")));
+    QVERIFY(SaveShot(add, QStringLiteral("address")));
+    QVERIFY(SaveShot(module, QStringLiteral("add_module_refused")));
+    // The address that made an entry before makes one again.
+    module.addressField()->setText(QString::fromStdString(moduleSpec->address));
+    QVERIFY(module.okButton()->isEnabled());
+    QVERIFY(SaveShot(module, QStringLiteral("add_module")));
+}
+
+void SearchUiTest::shotWithoutAFolderSavesNothing() {
+    // An empty folder must not be taken for the current one.
+    const fs::path stray = "shot_without_a_folder.png";
+    fs::remove(stray);
+    QWidget panel;
+    QVERIFY(SaveShot(panel, QStringLiteral("shot_without_a_folder"), QByteArray()));
+    QVERIFY(!fs::exists(stray));
+}
+
+void SearchUiTest::shotMakesItsFolderAndReplacesAnOlderPicture() {
+    tessaly::testing::TempDir dir;
+    const fs::path folder = dir.path() / "shots" / "ui";
+    const QByteArray asked = QByteArray::fromStdString(folder.string());
+    QVERIFY(!fs::exists(folder));
+
+    QWidget panel;
+    panel.resize(160, 90);
+    QVERIFY(SaveShot(panel, QStringLiteral("panel"), asked));
+    const QSize firstSize = PictureSize(folder / "panel.png");
+    QCOMPARE(firstSize, panel.grab().size());
+
+    panel.resize(240, 60);
+    QVERIFY(SaveShot(panel, QStringLiteral("panel"), asked));
+    const QSize secondSize = PictureSize(folder / "panel.png");
+    QCOMPARE(secondSize, panel.grab().size());
+    QVERIFY(secondSize != firstSize);
+}
+
+void SearchUiTest::shotThatCannotBeSavedIsTold() {
+    tessaly::testing::TempDir dir;
+    const fs::path taken = dir.path() / "taken";
+    std::ofstream(taken) << "a file, not a folder";
+    QWidget panel;
+    QVERIFY(!SaveShot(panel, QStringLiteral("panel"), QByteArray::fromStdString(taken.string())));
+    QVERIFY(fs::is_regular_file(taken));
 }
 
 void SearchUiTest::searchWithoutModulesStaysOnlineWhenTheOperatorSaysNo() {
@@ -488,8 +563,7 @@
     QVERIFY(f.program->link.connections().connected(0));
     QVERIFY(f.program->link.connections().connected(1));
 
-    if (const QByteArray shots = qgetenv("TESSALY_UI_SHOTS"); !shots.isEmpty() && retrieve)
-        QVERIFY(dialog.grab().save(QString::fromLocal8Bit(shots) + QStringLiteral("/search.png")));
+    if (retrieve) QVERIFY(SaveShot(dialog, QStringLiteral("search")));
 
     // The heartbeat handling stays suppressed while the dialog is open.
     QVERIFY(f.program->heartbeatSuppressed);
